The INPOSA bad-line test feeds two malformed lines and only then looks at two labels. A failure therefore does not say which line got through, and a change to any other label passes unseen, although the test's comment says that no label changes. A failure should identify the offending line and show what it altered in the window, so that the fault can be found from the test output.

ABadLineChangesNothing opens the window, receives NewForm, then sends a line with a letter in the latitude and a line that ends after the height. Only after both does it check that VersionLabel still reads V3 and LatLabel still reads 52.5000000. Both bad lines carry version V4, so the version check cannot tell them apart. If the window wrongly took the version from either line, the output would be the same: V4 where V3 was expected, with nothing to say which kind of fault slipped through.

The comment there also claims more than the checks cover, because it says that no label changes. Both bad lines carry the value 1 directly after V4. Suppose the window rejected the 52.x line but had already written that 1 into one of its labels. The version would still be V3 and the latitude still 52.5000000, so the present test would pass. With the whole window compared, the row for that label differs, and the failure prints its new and old text under the line that caused it.

I could put a trace around each Receive and repeat the two label checks, but that would still miss the other labels. Listing every label by hand would make the test long and easy to leave incomplete. The shared support header already has Dump, which gives the caption and each value label as a row of name and text, and which first draws anything still waiting. I compare those rows one by one instead of comparing the two dumps as single strings, so a failure shows just the rows that changed rather than two full listings to compare by eye. This belongs in the fixture as a small helper, with the fault and the line body in a scoped trace.

Each bad line has to start from the same state. If the first one were accepted, the second would otherwise be compared with a window that already shows V4, and some of its own damage would be hidden. The helper therefore receives NewForm before it takes the first dump. The row counts are asserted equal before the loop, so a differing count stops the helper instead of indexing past the end of a list. If the latitude line were accepted, the trace would read "letter in the latitude" followed by the body, and one failing row would be "VersionLabel: V4" against "VersionLabel: V3".

A comparison of before and after would also hold if the window showed nothing from NewForm at all. For that reason the V3 and 52.5000000 checks stay at the end, where they prove that the compared rows came from a filled window. The two bad lines themselves stay as they are, and the program needs no change. The one assumption I rely on is the one the test's comment already states, namely that a rejected line leaves every label alone.

@@ -18,6 +18,19 @@
 protected:
     void Open() { MainForm->ui->INPOSA1->trigger(); }
     Ui::TINPOSAForm &Ui() { return *INPOSAForm->ui; }
+    // Feeds a line the window must reject, starting from the state NewForm sets. A failure names
+    // the fault and the line, and shows each row of the dump (caption or value label) that the line
+    // changed: the new text first, then the old.
+    void ExpectRejected(const std::string &fault, const std::string &body)
+    {
+        SCOPED_TRACE(fault + ": " + body);
+        Receive(NewForm);
+        const QStringList before = Dump(INPOSAForm).split('\n');
+        Receive(body);
+        const QStringList after = Dump(INPOSAForm).split('\n');
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    }
 };
 
 } // namespace
@@ -80,11 +93,13 @@
 TEST_F(InposaFormTest, ABadLineChangesNothing)
 {
     Open();
-    Receive(NewForm);
-    // Neither a letter in the latitude nor a line cut short after the height changes any label, so
-    // the version stays V3.
-    Receive("DODU,INPOSA,V4,1,51226,L,AS,52.x,4.5,10,20,30,40,50,7,3,1.25,0.5");
-    Receive("DODU,INPOSA,V4,1,51226,L,AS,52,4.5,10");
+    // Neither a letter in the latitude nor a line cut short after the height changes any label.
+    // Both lines carry V4, so each is checked on its own.
+    ExpectRejected("letter in the latitude",
+                   "DODU,INPOSA,V4,1,51226,L,AS,52.x,4.5,10,20,30,40,50,7,3,1.25,0.5");
+    ExpectRejected("cut short after the height",
+                   "DODU,INPOSA,V4,1,51226,L,AS,52,4.5,10");
+    // The window compared above was showing NewForm, not its empty texts.
     EXPECT_EQ(Ui().VersionLabel->text(), "V3");
     EXPECT_EQ(Ui().LatLabel->text(), "52.5000000");
 }
